The instruction-set path tests interrupt a stream only with a reset. `Filterbank::restart` promises more: outputs and norms are zero at once, and the stream continues as a new filterbank of the same layout would. Nothing here checks that promise on the portable or the best path. Please cover it for every layout case, bit for bit, with non-finite samples in the stream beforehand. Also check that a NaN taken in just before a reset or a restart spoils no band afterwards, for both wavelet families. A leftover sample would otherwise corrupt later outputs silently.

The path test builds one filterbank from a `PathCase`, copies it, switches one of the two to the portable loops, and compares both on the same input. Its own comment lists what that input contains: a reset, an infinite burst and a quiet stretch. A restart is not among them. The window test follows a single NaN until it has left each band's window, and it ends there without starting the stream over.

That leaves `restart` unchecked in this file, although its contract in the header is stricter than that of `reset`. After a reset, outputs and norms stay until the next sample. After a restart they are zero at once, and the stream stands where a new filterbank of the same layout starts. Without optimisation the two also differ in the histories: a restart gives zeros, while a reset lets the next sample fill them with its copies. A test of one therefore says little about the other.

The most direct statement of the contract is a comparison with a new filterbank. I take one configured bank as `fresh`, make two copies, run the copies on a stream, restart them, and then feed all three banks the same samples. Comparing only the two paths with each other after a restart would be weaker: if both kept the same stale sample, they would agree and the test would pass. The reference must never have seen the earlier stream.

I considered a restart at some sample of the existing comparison loop, next to the reset. It would take fewer lines, but it has exactly that weakness, and it would also shorten the stretch over which the histories build up after the reset. A separate `TEST_P` on the same fixture leaves the existing sequence as it is and still runs for every case that `pathCases` gives, at all three optimisation levels.

Two tests now need the same construction and the same comparison, so both move into helpers. `configured` builds the bank from the four rates, sets the optimisation and applies the case's own `configure`, in the order used today. `sameBand` compares the real part, the imaginary part and the norm through `sameBits`, which is what the current assertion spells out. The existing test keeps its meaning and its failure message. Returning a `Filterbank` by value is fine, because the class has a move constructor that takes the stream as it stands.

The earlier stream has to leave something behind that a faulty restart would reveal. I use 701 samples, of which the last three, at `k` 698, 699 and 700, are infinite. Suppose a restart left one of them in a history that a band still reads. That band's output would then be infinite or NaN, while the new bank gives a finite value, and `sameBand` would fail. With ordinary noise alone a leftover would still change the bits, but the infinity makes the failure obvious in the message.

The number 701 is deliberate as well. AGGRESSIVE computes a band of factor F only on every F-th sample, so a restart also has to put back the position within that cycle. Because 701 is prime, no factor from 2 to 700 divides it, and the decimated bands are interrupted between two of their turns. A round count such as 1024 could end exactly where a cycle begins for many factors, and a forgotten phase might then go unnoticed.

Straight after the restart, before any new sample, the test expects each output to equal `std::complex<double>()` and each norm to equal 0.0. I use plain equality there, not `sameBits`, because the contract says zero and does not speak of the sign of a zero. From the first new sample on, the comparison is bit for bit over 1000 samples. The header promises the same starting point, and the two instruction sets are written to add in the same order without contracting, so exact equality is the right expectation.

The window test covers the other half of the request. Once its NaN has left the longest window, I give each bank another NaN, start it over, feed one uniform sample and look at every band. At present nothing follows the loop, so a NaN that outlived a reset would pass unseen. With the new check, the NaN lies in every window just before the interruption, and afterwards neither part of any output nor any norm may be NaN.

I run that check for `reset` and `restart` through pointers to the two member functions, which have the same signature. Both are expected to pass for their own reason: after a reset the next sample refills the histories, and after a restart they hold zeros, so the NaN has no place left in either case. Because the test is parametrised by family, the check covers Morlet and Paul kernels, and the two banks cover both paths.

I keep NaN out of the bitwise test on purpose. When a NaN from the input passes through several operations, its sign and payload can depend on the order of operands, and a bit comparison could then fail for a reason that has nothing to do with the restart. Infinities are safe there because they are fed only before the restart, and everything compared after it should be finite. The window test asks only whether a value is NaN, so it can use one freely.

On a processor without AVX2 both copies run the portable loops, as in the existing test. The comparison between paths then says nothing new, but the comparison with a new filterbank keeps its full value. The extra run time should be modest, since each case adds 1701 samples per restarted bank against the 3000 of the path comparison, though this probably deserves a look under the sanitizers. The comments at the top of the file and above the window test have to mention starting over, and `<complex>` becomes a direct include because the test now names the type.

@@ -1,6 +1,7 @@
 // The filterbank's instruction-set paths (portable, and AVX2 where the
 // processor has it) give identical results, and the vector loops never let a
 // sample outside a band's window reach its output, whatever the window's size.
+// On each path, a stream that starts over keeps nothing of the samples before.
 
 #include "testing/wavelet/filterbank_probe.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -83,14 +85,26 @@
 {
 };
 
+Filterbank configured(const PathCase& c)
+{
+    Filterbank bank(c.samplerate, c.frequencyMin, c.frequencyMax, c.bandsPerOctave);
+    bank.setAttribute("optimisation", c.level);
+    c.configure(bank);
+    return bank;
+}
+
+// Whether band i has the same output and norm in both, bit for bit.
+bool sameBand(const Filterbank& a, const Filterbank& b, std::size_t i)
+{
+    return sameBits(a.outputs[i].real(), b.outputs[i].real()) &&
+           sameBits(a.outputs[i].imag(), b.outputs[i].imag()) && sameBits(a.norms[i], b.norms[i]);
+}
+
 // Every path on the same input, with a reset, an infinite burst and a quiet
 // stretch: outputs and norms bit for bit equal to the portable path's.
 TEST_P(FilterbankPaths, IdenticalToThePortableLoops)
 {
-    const PathCase c = GetParam();
-    Filterbank portable(c.samplerate, c.frequencyMin, c.frequencyMax, c.bandsPerOctave);
-    portable.setAttribute("optimisation", c.level);
-    c.configure(portable);
+    Filterbank portable = configured(GetParam());
     Filterbank best(portable);
     // Without AVX2 both run the portable loops, whose reads are checked all
     // the same under the sanitizers.
@@ -111,11 +125,54 @@
         portable.update(x);
         best.update(x);
         for (std::size_t i = 0; i < portable.size(); ++i)
-            ASSERT_TRUE(sameBits(best.outputs[i].real(), portable.outputs[i].real()) &&
-                        sameBits(best.outputs[i].imag(), portable.outputs[i].imag()) &&
-                        sameBits(best.norms[i], portable.norms[i]))
+            ASSERT_TRUE(sameBand(best, portable, i))
                 << "band " << i << " sample " << k << ": " << best.outputs[i] << " vs "
                 << portable.outputs[i];
+    }
+}
+
+// A restart, on every path: zero outputs and norms at once, then bit for bit
+// what a new filterbank gives for the same samples. The stream before it ends
+// with infinite samples, and its length is prime, so that the decimated bands
+// of AGGRESSIVE stop between two of their turns.
+TEST_P(FilterbankPaths, RestartRepeatsANewStream)
+{
+    Filterbank fresh = configured(GetParam());
+    std::vector<Filterbank> used(2, fresh);
+    Probe::usePortableLoops(fresh);
+    Probe::usePortableLoops(used[0]);
+
+    std::mt19937 generator(13);
+    std::normal_distribution<float> normal(0.0f, 1.0f);
+    constexpr std::size_t BEFORE = 701;
+    for (std::size_t k = 0; k < BEFORE; ++k)
+    {
+        const float x =
+            k + 3 < BEFORE ? normal(generator) : std::numeric_limits<float>::infinity();
+        for (auto& bank : used)
+            bank.update(x);
+    }
+    for (auto& bank : used)
+    {
+        bank.restart();
+        for (std::size_t i = 0; i < bank.size(); ++i)
+        {
+            ASSERT_EQ(bank.outputs[i], std::complex<double>()) << "band " << i;
+            ASSERT_EQ(bank.norms[i], 0.0) << "band " << i;
+        }
+    }
+    for (std::size_t k = 0; k < 1000; ++k)
+    {
+        const float x = normal(generator);
+        fresh.update(x);
+        for (auto& bank : used)
+        {
+            bank.update(x);
+            for (std::size_t i = 0; i < bank.size(); ++i)
+                ASSERT_TRUE(sameBand(bank, fresh, i))
+                    << "band " << i << " sample " << k << " after the restart: "
+                    << bank.outputs[i] << " vs " << fresh.outputs[i];
+        }
     }
 }
 
@@ -131,7 +188,7 @@
 // band's output exactly while it lies in the band's window, on every path:
 // the loops of short kernels load samples in groups of four and must mask
 // those beyond their taps, for mirrored kernels (Morlet) and whole ones
-// (Paul) alike.
+// (Paul) alike. Nor does a NaN outlast a reset or a restart.
 class FilterbankWindows : public ::testing::TestWithParam<Family>
 {
 };
@@ -167,6 +224,20 @@
                     << "band " << i << " (" << windows[i] << " taps), " << k << " samples after";
         }
     }
+
+    // A NaN that lies in every window when the stream starts over.
+    for (auto startOver : {&Filterbank::reset, &Filterbank::restart})
+        for (auto& bank : banks)
+        {
+            bank.update(std::numeric_limits<float>::quiet_NaN());
+            (bank.*startOver)();
+            bank.update(uniform(generator));
+            for (std::size_t i = 0; i < bank.size(); ++i)
+                ASSERT_FALSE(std::isnan(bank.outputs[i].real()) ||
+                             std::isnan(bank.outputs[i].imag()) || std::isnan(bank.norms[i]))
+                    << "band " << i << " (" << windows[i] << " taps) after "
+                    << (startOver == &Filterbank::reset ? "reset" : "restart");
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FilterbankWindows, ::testing::Values(MORLET, PAUL));
